OpenDocument and OpenUrl depend on xdg-open alone. If it can't be started, both return kLaunchNoAssociation, even on a machine whose desktop has another way to open things. Minimal installations often lack xdg-open but do have GLib's `gio open`, and some users name their browser in the BROWSER environment variable.

When xdg-open can't be started, documents and URLs should open through `gio open`. When that can't be started either, URLs should open through the commands in BROWSER, separated by colons, with `%s` standing for the URL. Where xdg-open starts, results must stay as they are.

Both opening functions make one attempt. OpenDocument calls Spawn with `xdg-open` and the file it found, OpenUrl calls it with `xdg-open` and the URL, and any non-zero error becomes kLaunchNoAssociation. Spawn ends in posix_spawnp, so a missing xdg-open shows up there as ENOENT. The code then reports that no program is associated, although all it has learnt is that one helper is not installed.

That answer is misleading for a user who does have a default program. xdg-open is a separate package, and a small desktop or a container can easily be without it. GLib's `gio open` does the same job with the same MIME defaults, and BROWSER is a long-standing convention for naming a browser where there is no desktop at all. I want both as fallbacks, behind xdg-open.

The order matters more than the number of fallbacks. xdg-open stays first, so a machine where it starts runs the same program with the same arguments as today. `gio open` comes second because it also respects the desktop's defaults. BROWSER comes last and for URLs only: its entries are browsers, and handing a PDF or a log to a browser is not what OpenDocument promises.

I move on to the next opener only when one can't be started. The other option is to move on after a bad exit status too, for example when xdg-open ends with 3 because it found no program. I leave that out because xdg-open's verdict is a real answer today, and overriding it would change results on machines that work. It could also open a second program after the first had already shown something to the user.

The exit statuses need care, because they don't mean the same thing for each opener. The present comment in OpenUrl records that xdg-open uses 2 for a missing file, and the code maps 2 to kLaunchFileNotFound. `gio open` also exits with 2, but for any failure to open its target, and a browser's 2 could mean anything. If I kept a bare `status == 2` test, a URL with no handler would be reported as a missing file whenever gio did the work.

So each opener carries its own reading of that status. A small Opener struct holds the arguments and a flag, `twoIsNoSuchFile`, which is true for xdg-open alone. OpenUrl keeps the pointer to the opener that started and consults the flag when it turns the status into a result. A separate switch on the program's name would also work, but it would put knowledge about each opener in two places.

Two helpers do the shared work. DesktopOpeners builds the xdg-open and gio entries for a target, and SpawnFirst walks a list and returns the first opener that starts, or nullptr. OpenDocument needs only to know whether one started, so it compares the result with nullptr and never reads through the pointer. OpenUrl does read through it, so there the list must be a named local that outlives the wait.

For BROWSER I reuse SplitCommandLine instead of writing a second splitter. RunCommandLine already promises splitting at blanks outside double quotes, and a browser command deserves the same rule. It also keeps the shell out: the URL is substituted after the split, so a blank or a quote inside it can't turn one argument into several. The cost is that a colon always separates entries, even inside quotes, which matches the plain form of the convention.

Substitution starts at the second word, because the first names the program and should never become the URL. In each later word the first `%s` is replaced, and if no word has one, the URL goes last. Empty entries, such as those left by a doubled colon, split into no words and are skipped. An unset variable adds nothing, so without it the list holds just the two desktop openers.

Take a web URL on a machine without xdg-open but with gio. Today Spawn returns ENOENT and OpenUrl returns kLaunchNoAssociation, which is 31. With the fallback, `gio open` starts with the URL as its last argument; if it exits with 0 within the wait, the result is kLaunchStarted, 42. If it exits with 2, the result is 31 and not kLaunchFileNotFound, because its flag is false.

Now take a machine with neither tool and BROWSER set to `mybrowser --new-tab %s:textbrowser`. Today the result is again 31. The new list has four openers: the two that fail to start, then `mybrowser` with `--new-tab` and the URL, then `textbrowser` with the URL appended. If `mybrowser` is not installed, `textbrowser` gets its turn, and if that is missing too, the answer is still 31.

The wait in OpenUrl stays at kVerdictWaitMs, 2000 milliseconds, for whichever opener starts. A browser started directly may simply keep running, in which case WaitForExit gives a negative status, ReapLater takes the process over and the result is kLaunchStarted. That means the caller waits the full two seconds in that case. I accept this, because the same wait is what catches a browser that fails at once, and xdg-open can already take that long today.

For OpenDocument the check with AnyProgramOpens stays in front of any attempt, so a caller that passes `application/pdf` with nothing set up for it still gets kLaunchNoAssociation before a process starts. The comment there speaks of xdg-open handing the file on, and it has to cover gio as well. As now, a failure after the start goes unnoticed for documents, since the function returns without waiting.

Tests should put small fake programs in a temporary folder and point PATH at it alone, so that a real gio can't interfere. I would pin that xdg-open wins when both fakes exist, that gio receives `open` before the target when xdg-open is absent, and that exit status 2 gives 2 from xdg-open but 31 from gio. For BROWSER, I would check a `%s` entry, one without it, a first entry that doesn't exist, and that OpenDocument ignores the variable.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kVerdictWaitMs = 2000;
+
+// A command that opens one file or URL.
+struct Opener {
+  std::vector<std::string> args;
+  // Whether exit status 2 means that there is no such file, as xdg-open has
+  // it. From any other opener a status but 0 just means that it failed.
+  bool twoIsNoSuchFile;
+};
 
 // `path` itself, or a name in its folder that differs only in letter case.
 std::string FindIgnoringCase(const std::string& path) {
@@ -62,6 +73,25 @@
   return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
+// The desktop's ways to open `target`, in the order to try them. GLib's gio
+// follows the same MIME defaults as xdg-open, and is often there without it.
+std::vector<Opener> DesktopOpeners(const std::string& target) {
+  return {
+      Opener{{"xdg-open", target}, true},
+      Opener{{"gio", "open", target}, false},
+  };
+}
+
+// Starts the first of `openers` that can be started and returns it, with
+// `pid` set; nullptr when none can. One that starts and then fails is not
+// followed by the next.
+const Opener* SpawnFirst(const std::vector<Opener>& openers, pid_t& pid) {
+  for (const Opener& opener : openers) {
+    if (Spawn(opener.args, pid) == 0) return &opener;
+  }
+  return nullptr;
+}
+
 // The started program is reaped off this thread.
 void ReapLater(pid_t pid) {
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
@@ -88,6 +118,29 @@
   return args;
 }
 
+// Appends the browsers of $BROWSER to `openers`: commands separated by
+// colons, the first word of each naming the program. "%s" in a later word
+// stands for the URL, which goes last when the command has none.
+void AddBrowsers(const std::string& url, std::vector<Opener>& openers) {
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr) return;
+  std::istringstream list(browsers);
+  std::string command;
+  while (std::getline(list, command, ':')) {
+    std::vector<std::string> args = SplitCommandLine(command);
+    if (args.empty()) continue;
+    bool placed = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+      size_t at = args[i].find("%s");
+      if (at == std::string::npos) continue;
+      args[i].replace(at, 2, url);
+      placed = true;
+    }
+    if (!placed) args.push_back(url);
+    openers.push_back(Opener{std::move(args), false});
+  }
+}
+
 // Waits up to `ms` for `pid` to end; its exit status, or -1 if it runs on.
 int WaitForExit(pid_t pid, int ms) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -108,23 +161,29 @@
   if (found.empty()) return kLaunchFileNotFound;
   if (!mimeType.empty() && !AnyProgramOpens(mimeType)) return kLaunchNoAssociation;
   pid_t pid = 0;
-  if (Spawn({"xdg-open", found}, pid) != 0) return kLaunchNoAssociation;
-  // xdg-open hands the file on and returns at once.
+  // No $BROWSER here: a browser is no program for just any document.
+  if (SpawnFirst(DesktopOpeners(found), pid) == nullptr) return kLaunchNoAssociation;
+  // xdg-open and gio hand the file on and return at once.
   ReapLater(pid);
   return kLaunchStarted;
 }
 
 int OpenUrl(const std::string& url) {
   pid_t pid = 0;
-  if (Spawn({"xdg-open", url}, pid) != 0) return kLaunchNoAssociation;
+  std::vector<Opener> openers = DesktopOpeners(url);
+  AddBrowsers(url, openers);
+  const Opener* started = SpawnFirst(openers, pid);
+  if (started == nullptr) return kLaunchNoAssociation;
   int status = WaitForExit(pid, kVerdictWaitMs);
   if (status < 0) {
     ReapLater(pid);
     return kLaunchStarted;
   }
   // xdg-open: 0 done, 2 no such file, 3 no program found, 4 the program failed.
+  // gio and the browsers: 0 done, anything else failed.
   if (status == 0) return kLaunchStarted;
-  return status == 2 ? kLaunchFileNotFound : kLaunchNoAssociation;
+  if (status == 2 && started->twoIsNoSuchFile) return kLaunchFileNotFound;
+  return kLaunchNoAssociation;
 }
 
 int RunCommandLine(const std::string& commandLine) {
